When the layer cache runs over its capacity, it drops the least recently used contents, even if it still holds contents whose files have since been deleted or changed on disk. Those can never be handed out again, yet they keep their share of the capacity while usable contents are pushed out and must be inflated again. When room is needed, contents that no longer match their file should go first, and usable ones only if that is not enough, still least recently used first. The content just read must stay valid for the caller.

The cache tags each entry with the stat identity of its file, and Content reuses an entry only while that identity is unchanged. Evict, however, ignores the identity altogether. While bytes_ is above capacity_, it scans entries_ for the smallest LastUse, subtracts that entry's size and erases it. The only thing that decides who leaves is how long ago an entry was used.

That is a poor measure once a file has been deleted or rewritten. If the same name is asked for again, Content drops the outdated entry. If the name is not asked for again, nothing in Evict recognises the entry as useless, so it occupies capacity until it becomes the oldest. Meanwhile an older entry whose file is untouched is evicted, and its next use costs a full read and inflate, which is exactly the work the cache exists to save.

Take a capacity of 1000 bytes and three contents of 400 bytes each. Content reads a, then b, so their LastUse values are 1 and 2. The file of b is then deleted, and c is read with LastUse 3, which brings bytes_ to 1200. Today Evict picks a, because 1 is the smallest value, and bytes_ falls to 800. The cache now holds b, which can never be returned, and c. The next request for a has to read the file again.

With the new behaviour the same sequence keeps a. Evict looks at a first, finds its identity unchanged and sets it aside, then looks at b, finds no file and drops it. At 800 bytes the total fits, so a and c both remain and the next request for a is a hit. If b had been overwritten instead of deleted, the comparison with its stored Identity would fail and the result would be the same.

When every file is intact, the outcome must not move. Suppose a, b, a again and then c are requested, which gives b the value 2, a the value 3 and c the value 4. Today b goes. Under the new rule both b and a pass the identity check, and the second pass drops b because it is the older one. So the order among usable entries is still strictly least recently used first.

I do the check in Evict and not on every call to Content. Checking all entries on each hit would add stat calls to the fast path, although outdated entries do no harm while there is room. The moment they cost something is when bytes_ exceeds capacity_, so Evict returns at once when the total already fits and touches the file system only otherwise. The price is up to one stat per held entry on an overflowing store, which should be small next to inflating a layer on a local disk.

To limit that price, the check walks the entries from the oldest to the newest and stops as soon as the total fits. If the oldest entry is itself outdated and large enough, one stat settles the matter. This also means that Evict does not promise to purge every outdated entry; it removes only as many as the capacity demands. I prefer that to a full sweep, because the remaining ones are harmless until the next overflow.

The entry just stored needs explicit protection. Today it is safe because it is the most recently used, but a check against the disk could break that: if its file changes right after the read, the entry would count as outdated, and Content would return a pointer into freed memory. Evict therefore leaves out the entry whose LastUse equals uses_. Since uses_ grows by one on each hit and store, exactly the entry stored last has that value when Evict runs.

A failing stat counts as outdated, whatever the reason. That could drop the content of a file that is only briefly unreachable, for example on a network mount that comes back. The cost is one more read later, never a wrong picture, and it agrees with the rule that a content is used only while its file can be shown to be the same. I see no reason to tell a missing file from an unreadable one here.

For the implementation I collect iterators into entries_ and sort them by LastUse. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining ones stay good through both passes. It also replaces the repeated scan for a minimum with a single sort. The vectors do allocate, which Evict has not done before. If that allocation throws, the entries and the byte total still agree, and the next overflowing store tries again.

Removing an entry always pairs two steps, subtracting its size and erasing it, and that pair already stands in Content, Evict and Forget. Evict would now need it twice, so I put it into one small file-local function template that takes the map, the iterator and the byte total. Being a template, it deduces the map type and needs no declaration in the class. The class interface stays as it is, and so do the conditions under which Content and Forget drop an entry. The header's remark about dropping least recently used contents first now holds among the usable ones, and its wording could follow separately.

A test should pin down the case above: read a and b, delete the file of b, read c into a cache with room for two, then check through Reads() that asking for a again does not raise the count. A second case should overwrite b instead of deleting it. A third should keep all files intact and confirm that the least recently used content is the one that goes. Bytes() should equal the sum of the held contents each time. The caller-visible difference is confined to which contents survive an overflow, and so to how often files are read.

@@ -2,16 +2,32 @@
  * Caches decompressed layer files by name, each tagged with its stat identity (device, inode,
  * size, modification and change times). Content reuses an entry only while that identity is
  * unchanged, otherwise reads the file again and keeps the result only if the identity held across
- * the read and had settled. An unkept read lives in one scratch entry, and Evict drops least
- * recently used entries until the byte total fits the capacity.
+ * the read and had settled. An unkept read lives in one scratch entry. When the byte total exceeds
+ * the capacity, Evict first drops entries whose file no longer has the identity it was read with,
+ * as they can never be reused, and then least recently used entries, until the total fits.
  */
 #include "viewer/layercache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "viewer/compressedfile.h"
 
 namespace wbx {
+
+namespace {
+
+// Takes one entry out of entries and its content size out of the byte total. Other iterators into
+// entries stay valid.
+template <class Entries>
+void Drop(Entries& entries, typename Entries::iterator entry, int64_t& bytes) {
+    bytes -= entry->second->Content.Size();
+    entries.erase(entry);
+}
+
+}  // namespace
 
 bool TLayerCache::IdentityOf(const std::string& fileName, TFileIdentity& identity) {
     struct stat status {};
@@ -42,8 +58,7 @@
             entry.Content.SetPosition(0);
             return &entry.Content;
         }
-        bytes_ -= entry.Content.Size();
-        entries_.erase(found);
+        Drop(entries_, found, bytes_);
     }
 
     auto entry = std::make_unique<TEntry>();
@@ -78,27 +93,46 @@
     bytes_ += entry->Content.Size();
     TMemoryStream* content = &entry->Content;
     entries_[fileName] = std::move(entry);
-    Evict();  // the new entry is the most recently used: it stays
+    // The new entry is the most recently used: it stays, even if its file has changed since.
+    Evict();
     return content;
 }
 
 void TLayerCache::Evict() {
-    // A linear scan for the smallest LastUse; uses_ grows by one on each hit and store, so no two
-    // entries tie.
-    while (bytes_ > capacity_ && !entries_.empty()) {
-        auto oldest = entries_.begin();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second->LastUse < oldest->second->LastUse) oldest = it;
-        bytes_ -= oldest->second->Content.Size();
-        entries_.erase(oldest);
+    if (bytes_ <= capacity_) return;
+    // The entries that may go, least recently used first. uses_ grows by one on each hit and
+    // store, so no two entries tie, and only the entry just stored has LastUse == uses_. That one
+    // is left out: Content is about to return a pointer to it.
+    using TPosition = decltype(entries_)::iterator;
+    std::vector<TPosition> candidates;
+    candidates.reserve(entries_.size());
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->second->LastUse != uses_) candidates.push_back(it);
+    std::sort(candidates.begin(), candidates.end(), [](const TPosition& a, const TPosition& b) {
+        return a->second->LastUse < b->second->LastUse;
+    });
+
+    // Entries whose file is gone or has changed go first. The walk ends as soon as the total fits,
+    // to save the stat calls for the rest.
+    std::vector<TPosition> usable;
+    for (const TPosition& candidate : candidates) {
+        if (bytes_ <= capacity_) return;
+        TFileIdentity current;
+        if (IdentityOf(candidate->first, current) && current == candidate->second->Identity)
+            usable.push_back(candidate);
+        else
+            Drop(entries_, candidate, bytes_);
+    }
+    for (const TPosition& candidate : usable) {
+        if (bytes_ <= capacity_) return;
+        Drop(entries_, candidate, bytes_);
     }
 }
 
 void TLayerCache::Forget(const std::string& fileName) {
     const auto found = entries_.find(fileName);
     if (found == entries_.end()) return;
-    bytes_ -= found->second->Content.Size();
-    entries_.erase(found);
+    Drop(entries_, found, bytes_);
 }
 
 void TLayerCache::Clear() {
